When a test program ends without running its destructors, because it aborts or is terminated, its Windows helper processes can stay behind. A helper that waits for something other than its input goes on running, keeps its named objects and may disturb the next run. The helpers should end together with the test program, however it ends, and so should the processes they started, unless such a process was explicitly detached. Starting, talking to and killing a helper must work as before during a test. Where Windows refuses this arrangement, the helper should still run as it does today.

The constructor starts the helper with CreateProcessW and creation flags of 0, and then keeps the process handle and two pipe ends. Nothing else ties the helper's lifetime to the test. The only code here that ends a helper on the test's behalf is the destructor, which calls kill when the child has started and not yet ended.

That is enough as long as destructors run. They don't run when the test calls abort, crashes on an access violation, or is terminated from outside. Windows then closes the handles of the dead process, but closing a process handle doesn't end the process behind it. The helper sees the end of its input if it happens to read, and otherwise notices nothing.

This matters because these helpers exist to hold things that other processes compete for. The tests start readers, writers and launchers, and some are ended in the middle of their work with kill. An orphan of that sort probably still owns a named object when the next run begins, and that run then fails for a reason that has nothing to do with the code it tests.

Windows offers a direct answer in the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job as soon as the last handle to it closes. If the test process holds the only handle, its end closes that handle, whether it returns from main, aborts or is terminated. An exit handler would be the obvious alternative in plain C++, but it doesn't run after abort or TerminateProcess, which are exactly the cases in question.

One job for the whole test process is sufficient, so testJob creates it in a function-local static at the first use. A job per ChildProcess would need another member to hold its handle, and it would add nothing, since kill and the destructor already deal with a single child. The handle is deliberately never closed by our code: a close during static destruction would end helpers at a moment that depends on destruction order. It is created with null security attributes, so it isn't inheritable. This is important because the child is created with handle inheritance on, and a helper that held a copy of the job handle would keep the job open after the test is gone.

I also consider putting the test process itself in the job, so that its children join automatically. With the kill-on-close limit, however, the test would be a member of the job that its own exit closes, and I don't want its exit code to depend on that. Assigning only the child avoids the question.

A process started by a member of the job belongs to the job as well, which covers what a launcher leaves behind. For that to hold without a gap, the child has to join before it executes anything. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Passing the job in a creation attribute would be neater, but that attribute needs Windows 10, while win32.h targets Windows 7. The remaining cost is a very short interval: a test that dies between CreateProcessW and the assignment leaves a suspended process. I accept that, because the interval spans only a few calls.

Joining a job must not change what a helper can do while the test runs. A process that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB is refused when its job doesn't allow breakaway. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so our job isn't the one that refuses such a call, and a process detached in that way survives as it does now. I prefer this to the silent breakaway limit, which would let all grandchildren leave the job and give up half of the benefit.

The assignment can fail. Windows 7 has no nested jobs, so if the test itself already runs in a job, its child is in that job too and AssignProcessToJobObject is refused. Job creation or SetInformationJobObject may also fail, in which case testJob returns null. None of this is a reason to report the helper as not started, because the tests work without the protection. The result of the assignment is therefore ignored, the helper is resumed, and the situation is the present one. A failed ResumeThread is different: the child would stay suspended forever and a readLine on it would block. In that case I terminate it and leave m_started false.

This adds an exit from the constructor at a point where six handles are open. The present code closes handles by hand on each exit: two after the second CreatePipe fails, and all four pipe ends when CreateProcessW fails. A third list of CloseHandle calls would be easy to get wrong, so the constructor's handles go into a small ScopedHandle. Its release function hands the process handle, toChild and fromChild over to the members on success. The others close when the constructor returns, which is still before any caller can reach readLine, so the end of output is seen as before.

Two inputs show the difference. Take a helper that waits on a mutex and doesn't read its input, started by a test that then calls abort. Under the present lines the process handle closes, the mutex wait continues, and the helper remains until someone ends it. Under the new lines the job handle closes at the same moment and Windows terminates the helper. Now take a program name that doesn't exist, such as missing_helper.exe. CreateProcessW returns FALSE in both versions, the four pipe ends are closed, and m_started isn't set. The only difference is that the ScopedHandle destructors do the closing.

The destructor keeps its kill. The job acts only when the test process ends, whereas a test expects its helper to be gone as soon as the object goes out of scope, and kill also waits for that. I say so in the comment there, because the call could otherwise look redundant. One change is noticeable even in an orderly run: a grandchild that still runs when the test program exits is now ended with it, unless it was started with the breakaway flag.

A test should pin this down with two levels. A helper starts a second one through ChildProcess and reports its pid; the test opens that process, kills the first helper, and expects the second to end within a generous limit although it never reads its input. The outer test's job doesn't interfere, since that job stays open while the test runs. On Windows 7 the second helper can't join a nested job, so the test has to be skipped there. The existing tests that use readLine, closeInput and kill should cover the ordinary path through the suspended start.

@@ -2,7 +2,8 @@
  * Runs a helper program with its standard input and output on two pipes, so that a test can talk
  * to it line by line. The constructor either starts the child and keeps three handles, or closes
  * what it opened and leaves the object not started. The exit code is stored by the first wait,
- * which later calls return.
+ * which later calls return. The child and the processes it starts are put in a job that Windows
+ * ends with the test process, so that a test that crashes leaves no helper behind.
  */
 #include "tests/ipc/child_process.h"
 
@@ -33,6 +34,24 @@
   return out + L"\"";
 }
 
+// The job of every child of this test process; null when it can't be set up. Its only handle is
+// not inheritable and stays open until the process is gone, and closing it ends the members.
+HANDLE testJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Without BREAKAWAY_OK, a helper that starts a detached process would be refused.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 // Marking the handle with -1 makes a second close harmless.
@@ -41,54 +60,78 @@
   value = -1;
 }
 
+// Closes its handle at the end of the scope, unless release has handed it over.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+  // Where a system call stores the handle it opens.
+  HANDLE* slot() { return &m_handle; }
+  std::intptr_t release() {
+    const auto value = reinterpret_cast<std::intptr_t>(m_handle);
+    m_handle = nullptr;
+    return value;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   // Both pipes start out inheritable at both ends. A child that inherited toChild would hold its
   // own input open and never see it end after closeInput.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-  if (!CreatePipe(&childIn, &toChild, &inherit, 0)) return;
-  if (!CreatePipe(&fromChild, &childOut, &inherit, 0)) {
-    CloseHandle(childIn);
-    CloseHandle(toChild);
-    return;
-  }
+  ScopedHandle childIn, toChild, fromChild, childOut;
+  if (!CreatePipe(childIn.slot(), toChild.slot(), &inherit, 0)) return;
+  if (!CreatePipe(fromChild.slot(), childOut.slot(), &inherit, 0)) return;
   // Only the child's ends are inherited.
-  SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(toChild.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(fromChild.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine = quoted(platform::win::widen(program));
   for (const auto& a : arguments) commandLine += L" " + quoted(platform::win::widen(a));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
+  startup.hStdInput = childIn.get();
+  startup.hStdOutput = childOut.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info = {};
   // CreateProcessW may write into the command line, so it gets a mutable buffer. Handle
   // inheritance must be on for the pipe ends to reach the child.
-  BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  // While this process held childOut, readLine would not see the end of output when the child
-  // exits.
-  CloseHandle(childIn);
-  CloseHandle(childOut);
-  if (!ok) {
-    CloseHandle(toChild);
-    CloseHandle(fromChild);
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &info)) {
     return;
   }
-  CloseHandle(info.hThread);
+  ScopedHandle process(info.hProcess), thread(info.hThread);
+  // The child joins the job before it runs, so that whatever it starts is in the job too. This
+  // fails on Windows 7 when the test itself runs in a job; the child then goes on without.
+  if (HANDLE job = testJob()) AssignProcessToJobObject(job, process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Left suspended, it would never end.
+    TerminateProcess(process.get(), 1);
+    return;
+  }
   m_started = true;
   m_pid = info.dwProcessId;
-  m_process = reinterpret_cast<std::intptr_t>(info.hProcess);
-  m_input = reinterpret_cast<std::intptr_t>(toChild);
-  m_output = reinterpret_cast<std::intptr_t>(fromChild);
+  m_process = process.release();
+  m_input = toChild.release();
+  m_output = fromChild.release();
+  // childIn and childOut close here. While this process held childOut, readLine would not see the
+  // end of output when the child exits.
 }
 
 ChildProcess::~ChildProcess() {
-  // kill also waits, so the child has ended before its handles are closed.
+  // kill also waits, so the child has ended before its handles are closed. The job is no
+  // substitute: it ends the child only when the whole test process ends.
   if (m_started && !m_ended) kill();
   closeInput();
   closeIfOpen(m_output);
